On the charts that show a system curve, the dashed line ends at an arbitrary height below the top of the chart. When the duty flow is small compared with the flow axis, it shrinks to a few coarse pieces or disappears. The system curve should run smoothly from the origin until it leaves the chart at the top or right edge, so that readers can follow it through the duty point.

`drawSystemCurveAndDuty` samples the system curve at 41 flows spread evenly over the whole axis, from 0 to `xmax`, and breaks at the first sample whose pressure exceeds `ymax`. The step is therefore `xmax / 40`, whatever the steepness of the curve. The line ends at the last sample under the top, so there is a gap above it that depends on where the samples happen to fall. The steeper the curve, the fewer samples survive the break.

With `dq` 10, `dp` 500, `xmax` 21 and `ymax` 660, the step is 0.525. The sample at 11.025 gives about 608 and is kept, while the one at 11.55 gives about 667 and ends the loop, so the line stops roughly 52 short of the top. With `dq` 1, `dp` 100, `xmax` 84 and `ymax` 330, the first step is already 2.1 and its pressure is 441. The break then leaves just the origin in `sx` and `sy`, and the duty marker has no visible line through it.

More samples over the same range would narrow the gap but not close it, and a steep enough curve would still lose its points. Appending one end point after the break would reach the top, but the second example would then become a single straight segment that misses the duty point. I prefer to solve for the flow at which the curve leaves the chart, `dq * sqrt(ymax / dp)` capped at `xmax`, and to spread the same 41 samples over that range. The first example then ends at a flow of about 11.49 and the second at about 1.82, both at the top of the chart. The chords between samples are also short enough there that the duty marker sits on the line to the eye.

The formula needs a positive `dq` and a positive `dp`. For other values, including not-a-number, the end stays at `xmax`. A zero `dq` or a zero `dp` therefore still gives a flat line along the axis, without a division by zero. A curve that is still below the top at the right edge keeps its present samples: `dq` 20 and `dp` 100 on a chart of 21 by 330 would reach the top only at about 36, so the end is 21. Rounding could put the last pressure a hair above `ymax`, so I clamp it to keep the line inside the limits.

The pressure chart and the candidate comparison both show a system curve, so both should benefit, while the limits and the marker are still set as they are now. A test with a recording canvas should check that the item with role "system" starts at the origin, ends at the top within a small tolerance for a steep curve, and ends at `xmax` for a shallow one. It should also pin the small-flow example, where the line must have points on both sides of the duty flow, and a zero duty pressure, where it must stay flat.

@@ -91,6 +91,15 @@
     return start;
 }
 
+// The flow at which the system curve p = dp (q / dq)^2 leaves a chart that ends at xmax and ymax:
+// through the top, or at the right edge when the curve is still below the top there.
+double systemCurveEnd(double dq, double dp, double xmax, double ymax) {
+    // Without a positive flow and pressure the curve never climbs to the top. The comparisons are
+    // written so that not-a-number ends here too.
+    if (!(dq > 0) || !(dp > 0)) return xmax;
+    return std::min(xmax, dq * std::sqrt(ymax / dp));
+}
+
 std::string axisText(int property, const std::string& unit) {
     std::string text(dataIndices[static_cast<std::size_t>(property)]);
     return unit.empty() ? text : text + " [" + unit + "]";
@@ -103,20 +112,21 @@
                 ItemInfo{"duty", "", std::nullopt});
 }
 
-// The system curve p = dp (q / dq)^2 through the duty point up to the top of
-// the chart, the duty point, and the chart's limits.
+// The system curve p = dp (q / dq)^2 through the duty point up to the top or
+// the right edge of the chart, the duty point, and the chart's limits.
 void drawSystemCurveAndDuty(Canvas& canvas, double dq, double dp, double xmax, double ymax) {
     std::vector<double> sx, sy;
+    // The samples cover just the part inside the chart, so a steep curve is drawn as finely as a
+    // shallow one.
+    const double end = systemCurveEnd(dq, dp, xmax, ymax);
     for (int k = 0; k <= 40; ++k) {
-        const double q = xmax * k / 40.0;
+        const double q = end * k / 40.0;
         // Pressure grows with the square of flow: at twice dq it is four times dp. With dq at zero
         // the division is avoided and the curve lies flat on the axis.
         const double p = dq > 0 ? dp * (q / dq) * (q / dq) : 0.0;
-        // For a positive dp the pressure only rises with q, so the first sample above the top ends
-        // the curve; it stops at the last sample below ymax, not exactly on it.
-        if (p > ymax) break;
         sx.push_back(q);
-        sy.push_back(p);
+        // Rounding may carry the last sample a hair above the top.
+        sy.push_back(std::min(p, ymax));
     }
     canvas.plot(sx, sy, std::nullopt,
                 PlotStyle().withColor(colors::black).withLineWidth(1.0).withLineStyle(LineStyle::Dashed),
